When the record file cannot be mapped and has to be read into memory, one record that the disk cannot deliver costs the image all records of the file. The journal replay has a similar weakness: when the write of a run of neighbouring jobs fails, the other records of that run may never reach the file, although the image already holds them.

Confine the damage to the records that are really affected. Records that can be read should be in the image at their places, with unreadable ones as zero records, and `Complete()` should still report false. Records that can be written should be written. A failed write must still keep the journal.

When `MapFilePrivate` gives no view, `Load` sizes `beyond_` for `n` records and fills it with a single `FileReadAt` call. That function returns the number of bytes read, which is short only at the end of the file, or -1. The last line of the branch then resizes `beyond_` to zero whenever `got` is not positive. A read error at any one place therefore discards every record, including those that the disk would deliver without trouble.

Take a file of 4 records where job 2 cannot be read. Today the call asks for 7392 bytes, `got` is -1, `complete_` becomes false and `beyond_` ends up empty. Jobs 0, 1 and 3 are lost along with job 2. `complete_` is right to be false, but the empty image is far worse than the state of the disk.

The replay has the same shape on the write side. `writeRun` hands a whole run to one `FileWriteAt`. If that call fails, `written` becomes false and the run is cleared, so none of its records gets a second chance. With jobs 3, 4 and 5 in one run and a fault at the place of job 4, job 5 probably never reaches the file, because the pieces are written one after another. The image holds the new job 5 by then, so image and file disagree about a record whose own place is fine.

For the read I want a loop that starts with the whole file as its span, so a healthy file is still read in one call. When a call returns -1, the loop halves the span and tries again from the same job. After a success it moves on and doubles the span, limited to what remains. When a span of one record fails, that record is set to zero and the loop continues with the next job. In the 4-record example the spans are 4, 2, 2, 1 and 1. The result is 4 records, with jobs 0, 1 and 3 intact, job 2 zero and `complete_` false.

I considered fixed blocks with a record-by-record second pass. That needs a block size that nothing in the code suggests, and it turns the ordinary case into many calls. Halving needs no such number, and it finds a single bad record in few steps. The worst case is a disk that delivers nothing, where each record gets its own failing call. With at most `kMaxJobs` records that is bounded, and I accept it for a start that is already in serious trouble.

A short read has to stay distinct from an error. If the file ends earlier than its size promised, `got` is not negative but smaller than requested. The loop then keeps the whole records up to that point, cuts the vector there and reports false, which matches what the present resize does for a short single read. The zeroing of a failed record must be explicit, because a failing call may already have put some bytes into the buffer. An empty file runs no iteration at all and counts as complete, since it has no whole record that could be missing.

Zero records for the unreadable places are not a new idea here: `Put` already leaves them when it grows the image across a gap. What matters is that nobody takes such an image for a full one, so `complete_` must stay false. The link check gives up on an image that is not `Complete()`, and it will go on doing so. I also leave the flag false when the journal happens to supply the unreadable record, because `Complete()` speaks about what could be read from the file.

For the write I use the same idea as a small recursion: try the run in one call, and if that fails with more than one record, write each half by itself. For jobs 3, 4 and 5 the first call fails, job 3 goes through alone, jobs 4 and 5 fail together, job 4 fails alone and job 5 succeeds. Writing a record twice is harmless, because the bytes and the place are the same. The offset follows from the first job of each half, so job 5 lands at byte 9240.

The return value needs a decision. It could be true when all the smaller writes succeed, but I prefer false as soon as the first call for a run has failed. The present rule is that a failed write keeps the journal, and a disk that has just refused a write is a poor reason to give up the only other copy. So `written` ends up false in the same cases as today, and the file is neither synced nor the journal voided then. The smaller writes only improve what the file holds in the meantime. Later runs are still attempted, because the new call stays on the left of `&& written`.

Both helpers can be local to the source file, because they need only the handle and the records. No declaration of the class has to change. The comments that speak of one read, of neighbours in one call and of the failed write need to say what now happens.

Tests should pin down the write side through the `FileStep` hook: refuse each write that covers the place of job 4, then check that jobs 3 and 5 are in the file, that job 4 is not, and that the journal is still there. A second case should refuse just the first write and check that the journal is kept although the smaller writes succeed. The hook does not reach reads, so the read side needs a file that refuses both mapping and part of its reads, which probably takes a special file system. At the least, an empty file should load as complete with size 0.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory image of the record file and brings image and file up to date with the
  * journal. Load maps the file, or reads it when no view is to be had, then replays the journal
- * through Put. Jobs below mappedCount_ live in the view, the others in beyond_.
+ * through Put. Jobs below mappedCount_ live in the view, the others in beyond_. Where a read into
+ * memory or a write of the replay fails, it is tried again in smaller parts, so that a bad place
+ * on the disk costs the records that lie on it and not their neighbours.
  */
 #include "core/record_image.h"
 
@@ -13,6 +15,54 @@
 #include "platform/runtime_internal.h"
 
 namespace dyx {
+
+namespace {
+
+// Fills `records` from the start of the file, in one read when the disk allows it. A read that
+// fails is tried again with half the records, down to a single one; a record that cannot be read
+// even alone is left zero and the reading goes on behind it. Where the file ends early, the
+// records are cut after the last whole one. True when every record was read.
+bool ReadRecords(S_FileHandle f, std::vector<JobRecord> &records) {
+  const auto size = static_cast<int32_t>(kRecordSize);
+  const auto count = static_cast<int32_t>(records.size());
+  bool all = true;
+  int32_t span = count;
+  for (int32_t job = 0; job < count;) {
+    span = std::min(span, count - job);
+    JobRecord &to = records[static_cast<size_t>(job)];
+    const int32_t got = rt::FileReadAt(f, int64_t{job} * size, &to, span * size);
+    if (got == span * size) {
+      job += span;
+      span *= 2;
+    } else if (got >= 0) {
+      records.resize(static_cast<size_t>(job + got / size));
+      return false;
+    } else if (span > 1) {
+      span /= 2;
+    } else {
+      to = JobRecord{};  // the failed read may have left some bytes here
+      all = false;
+      ++job;
+    }
+  }
+  return all;
+}
+
+// Writes neighbouring records from job `first` on in one call. When that fails, each half is
+// written by itself, down to single records. True only when the one call took them all: a disk
+// that refused a write is not trusted, even if the smaller writes went through.
+bool WriteRecords(S_FileHandle f, int32_t first, const rt::WritePiece *pieces, int count) {
+  const int64_t offset = int64_t{first} * static_cast<int64_t>(kRecordSize);
+  if (rt::FileWriteAt(f, offset, pieces, count)) return true;
+  if (count > 1) {
+    const int half = count / 2;
+    WriteRecords(f, first, pieces, half);
+    WriteRecords(f, first + half, pieces + half, count - half);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RecordImage::Load(const std::string &path) {
   Release();
@@ -29,11 +79,10 @@
       mappedCount_ = n;
       complete_ = true;
     } else {
-      // No view to be had (or an empty file): one read into memory.
+      // No view to be had (or an empty file): read into memory. An unreadable record leaves
+      // complete_ false, even when the journal supplies it afterwards.
       beyond_.resize(static_cast<size_t>(n));
-      const int32_t got = rt::FileReadAt(f, 0, beyond_.data(), static_cast<int32_t>(bytes));
-      complete_ = got == static_cast<int32_t>(bytes);
-      beyond_.resize(got > 0 ? static_cast<size_t>(got) / kRecordSize : 0);
+      complete_ = ReadRecords(f, beyond_);
     }
   }
   S_FileClose(f);
@@ -68,7 +117,8 @@
     replayed.insert(job);
   });
   if (batches == 0) return;
-  // Written in job order, neighbours in one call, then forced to the disk
+  // Written in job order, neighbours in one call, or in smaller ones where
+  // that call fails, then forced to the disk
   // (with whatever else was written in place and not yet forced); only then
   // may the journal go.
   const S_FileHandle f = S_FileOpen(path.c_str(), S_FILE_OPEN_RW);
@@ -80,9 +130,7 @@
     // The write is evaluated before the old value of written, so later runs are still tried after
     // one fails.
     if (!run.empty())
-      written = rt::FileWriteAt(f, int64_t{first} * static_cast<int64_t>(kRecordSize), run.data(),
-                                static_cast<int>(run.size())) &&
-                written;
+      written = WriteRecords(f, first, run.data(), static_cast<int>(run.size())) && written;
     run.clear();
   };
   for (int32_t job : replayed) {
@@ -94,8 +142,9 @@
     run.push_back({&(*this)[job], kRecordSize});
   }
   writeRun();
-  // A failed write or sync keeps the journal for the next start. When batches were found but none
-  // handed over, replayed is empty, yet the file is still synced before the journal is voided.
+  // A failed write or sync keeps the journal for the next start, also when the smaller writes after
+  // a failed one went through. When batches were found but none handed over, replayed is empty, yet
+  // the file is still synced before the journal is voided.
   if (written && rt::FileSync(f)) RecordJournal::Void(path);
   S_FileClose(f);
 }
